The helper client tests check the time limit only with status calls, so nothing would notice if a blocklist refresh, which is meant to run for up to ten minutes, were cut off after fifteen seconds. The wait for a free worker is likewise tested with status alone. The check that a late reply does not complete a timed-out call again can also pass before that reply has arrived. Please cover both limits for all five operations, show that a refresh answered just inside its own limit succeeds, and make the late-reply checks conclusive.

The time-out tests share one helper, `expectTimedOutAtTheLimit`, which moves virtual time forward by `HelperClient::callTimeLimit - 1ms`, expects no completion, moves one more millisecond and expects one. The limit is written into the helper, so it can only describe a call whose limit is `callTimeLimit`. Both tests that lead up to it make a `status` call. The other operations' limits are not checked there at all.

This matters because the limits differ. `HelperClient` declares `callTimeLimit` as 15,000 ms for status, apply, query log and statistics, and `refreshTimeLimit` as 600,000 ms for a refresh, which replies only after the lists have been downloaded again. If a refresh were given the short limit by mistake, users would see a time-out in the middle of a healthy download, and these time-out tests would still pass.

The remedy for the helper is small: it takes the limit as a third parameter that defaults to `callTimeLimit`. The two existing uses keep their meaning, and a refresh can pass its own value. For a refresh the helper now advances 599,999 ms and expects 0 completions, then 1 ms more and expects 1. With the fixed value it would advance 14,999 ms and then 1 ms, and the second expectation would fail for a refresh that behaves correctly.

To run the same check over all operations I need one place that turns a `HelperOperation` into a call. The switch in the reply table test already does exactly that, so I move it into a function template, `makeCall`, and let that test use it. A second copy of the switch would be the alternative, and the two would drift apart. The callback stays generic because the five outcomes hold different types. Beside it goes a table that pairs each operation with its limit.

The second weakness is in how the tests deal with the late reply. In the test about waiting for a worker, the held reply is sent and then the main thread runs until `main.waitingCount() == 0`. By then the only call still open has already timed out, so probably no delayed task remains and the condition holds at once. The following check that `completions` is still 1 can therefore run while the reply is still on its way through the socket, and it proves little.

The never-answering test has a softer form of the same problem. It sends the late reply, starts a second call at once and waits for `completions == 2`. If the first call's late reply wrongly completed it again, that would also bring the count to 2, and the wait would end for the wrong reason. The count has to be checked between the late reply and the second call.

What is missing is a way to know that a worker has finished with the late reply. I add `settle`, which gives the pool as many marker jobs as it has threads. Each marker reports that it has been taken and then stays until all of them have been. Two markers can't share a thread, so once all are taken, every earlier job has ended and posted its result. `settle` then lets the markers go and runs the main thread's ready tasks. A sleep would be slower and would still be a guess.

Because `settle` needs the number of threads, the fixture's literal 3 becomes the constant `workerCount`. The test that makes its own pool of one worker passes 1. `settle` must not be called while a worker is waiting for a reply that nobody has sent, since it would then wait for that worker as well. This leads to the next point.

The tests wait for `received()` to show a request before they move time or answer. A request is probably recorded there before its reply is put aside, so a test can see the request, call `answerHeld()` and find nothing to send yet. The worker would then sit in its exchange until the transport gave up in real time. I add `heldCount()` to the fake daemon and wait for that instead. A held reply implies a received request, so the condition is stricter than before. Where a test waited for two received requests, that number stays as a check of its own.

The same concern applies to failures. If an assertion ends a test early while a refresh is held, joining the fixture's pool could take as long as the transport allows a refresh, which is presumably the full ten minutes. `TearDown` therefore answers whatever is still held before it stops the server. When a test has held nothing, this sends nothing.

The first new test goes through the table of limits. For each operation it makes the call, waits until one reply is held, checks the time-out at that operation's limit, sends the late reply, settles the pool and checks that the count is still 1. Settling inside the loop also keeps the callback's references valid, since nothing from one row can arrive during the next. I check the message and not the error's kind, because the existing time-out checks pin only the message.

The second new test puts a refresh and a status call side by side. After 15,000 ms the status has ended and the refresh is still open. At 599,999 ms the refresh is still open, the daemon answers, and the refresh must succeed. This pins down the behaviour a user relies on, namely that a slow but working refresh ends in its result. It also shows that one call's time-out leaves another on the same client alone, and the final `waitingCount()` of 0 shows that the answered refresh's timer is gone.

The wait limit for a worker needs the same breadth. `HelperClient` promises that any call no worker takes within `workerWaitLimit` ends with `appBusy`, and that includes a refresh, despite its long time limit once sent. Rather than write another test, I let the first half of the existing one queue all five operations behind the occupied worker. At 14,999 ms none may have ended, and at 15,000 ms there must be five endings, each with the busy kind and message. Today that part covers a single status outcome.

The later check that exactly one request was received then covers more: it now shows that none of the five abandoned calls was sent once the worker came free, and not just that one status call stayed back. At the end of that test, `settle(one, 1)` replaces the wait on `waitingCount()`, and the zero count remains as an expectation of its own. No existing check is lost. No new include is needed either, since promises and futures are already used in this test.

@@ -87,6 +87,12 @@
     }
     for (auto& send : ready) send(reply);
   }
+  // Replies held and not yet sent. A request shows in received() before its reply is held, so a
+  // test that goes on to answerHeld() waits for this count and not for received().
+  std::size_t heldCount() const {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
   // Returns a copy, so the caller can look through it while the daemon's loop goes on adding
   // requests.
   std::vector<std::pair<HelperOperation, HelperBlob>> received() const {
@@ -117,7 +123,12 @@
   }
   // NoDaemonIsTheConnectionsError has already stopped the server when this runs, so stop() has to
   // bear a second call.
-  void TearDown() override { server->stop(); }
+  void TearDown() override {
+    // Lets go of a worker that a failed test left waiting for a held reply. Joining the pool could
+    // otherwise take as long as the transport allows the call, which is minutes for a refresh.
+    daemon->answerHeld(HelperCoding::encode(HelperReply::success()));
+    server->stop();
+  }
 
   std::string socketPath() const { return folder.file("helper.sock"); }
 
@@ -147,13 +158,35 @@
     return {error->kind(), error->message()};
   }
 
-  // A call sent now and still unanswered ends when its time limit has passed, not a moment before,
-  // with the time-out's message.
-  void expectTimedOutAtTheLimit(const int& completions, const std::string& message) {
-    // Both parameters refer to variables the call's callback writes, so they show the new values
-    // after each advance. No virtual time may pass between the sending and this call, or the limit
-    // would seem to come early.
-    main.advance(HelperClient::callTimeLimit - 1ms);
+  // Returns once every job given to `workers` before this call has ended and the main thread has
+  // run what those jobs posted. `count` is the pool's number of threads.
+  void settle(WorkerPool& workers, std::size_t count) {
+    std::promise<void> leave;
+    const auto left = leave.get_future().share();
+    std::vector<std::future<void>> taken;
+    // Each marker keeps its thread until all of them are taken, so no two share a thread and no
+    // thread can still be busy with an earlier job.
+    for (std::size_t index = 0; index < count; ++index) {
+      auto here = std::make_shared<std::promise<void>>();
+      taken.push_back(here->get_future());
+      workers.submit([here, left] {
+        here->set_value();
+        left.wait();
+      });
+    }
+    for (auto& marker : taken) marker.wait();
+    leave.set_value();
+    main.runReady();
+  }
+
+  // A call sent now and still unanswered ends when `limit` has passed, not a moment before, with
+  // the time-out's message.
+  void expectTimedOutAtTheLimit(const int& completions, const std::string& message,
+                                std::chrono::milliseconds limit = HelperClient::callTimeLimit) {
+    // The first two parameters refer to variables the call's callback writes, so they show the new
+    // values after each advance. No virtual time may pass between the sending and this call, or
+    // the limit would seem to come early.
+    main.advance(limit - 1ms);
     EXPECT_EQ(completions, 0);
     main.advance(1ms);
     EXPECT_EQ(completions, 1);
@@ -168,7 +201,8 @@
   VirtualTimeExecutor main;
   // TwoCallsRunSideBySide needs at least two workers, since each of its calls holds one until both
   // requests have arrived.
-  WorkerPool pool{3};
+  static constexpr std::size_t workerCount = 3;
+  WorkerPool pool{workerCount};
   // Declared after the pool and the executor it refers to, so it is destroyed before them.
   BackgroundWork work{pool, main};
 };
@@ -181,6 +215,32 @@
   value.upstreamResolver = "9.9.9.9";
   value.timeZone = "Europe/Berlin";
   return value;
+}
+
+// Every operation with the time its call has from the sending on.
+struct OperationLimit {
+  HelperOperation operation;
+  std::chrono::milliseconds limit;
+};
+constexpr OperationLimit operationLimits[] = {
+    {HelperOperation::getStatus, HelperClient::callTimeLimit},
+    {HelperOperation::applyConfiguration, HelperClient::callTimeLimit},
+    {HelperOperation::fetchQueryLog, HelperClient::callTimeLimit},
+    {HelperOperation::fetchQueryStats, HelperClient::callTimeLimit},
+    {HelperOperation::refreshBlocklists, HelperClient::refreshTimeLimit},
+};
+
+// Makes the client's call for `operation`. `note` gets the outcome and has to take any type of it,
+// since the operations' outcomes hold different ones.
+template <class Note>
+void makeCall(HelperClient& helper, HelperOperation operation, const Note& note) {
+  switch (operation) {
+    case HelperOperation::getStatus: helper.status(note); break;
+    case HelperOperation::applyConfiguration: helper.apply(configuration(), note); break;
+    case HelperOperation::fetchQueryLog: helper.queryLog(QueryLogRequest(), note); break;
+    case HelperOperation::fetchQueryStats: helper.queryStats(QueryLogRequest(), note); break;
+    case HelperOperation::refreshBlocklists: helper.refreshBlocklists(note); break;
+  }
 }
 
 TEST_F(HelperClientTest, TheFiveOperationsSendTheirRequestsAndReadTheirReplies) {
@@ -302,13 +362,7 @@
     // Made anew for each row, so the answer to the row before can't end the wait below.
     std::optional<std::string> result;
     const auto note = [&](const auto& outcome) { result = describeOutcome(outcome); };
-    switch (item.operation) {
-      case HelperOperation::getStatus: helper.status(note); break;
-      case HelperOperation::applyConfiguration: helper.apply(configuration(), note); break;
-      case HelperOperation::fetchQueryLog: helper.queryLog(QueryLogRequest(), note); break;
-      case HelperOperation::fetchQueryStats: helper.queryStats(QueryLogRequest(), note); break;
-      case HelperOperation::refreshBlocklists: helper.refreshBlocklists(note); break;
-    }
+    makeCall(helper, item.operation, note);
     // Has to stop the test on failure: the next line dereferences the result, and the callback
     // still refers to this row's variable.
     ASSERT_TRUE(main.runUntil([&] { return result.has_value(); }));
@@ -425,18 +479,67 @@
   });
   // The request is sent from a real worker thread. Virtual time may move only after the daemon has
   // it, or the limit would be measured from before the sending.
-  ASSERT_TRUE(main.runUntil([&] { return !daemon->received().empty(); }));
+  ASSERT_TRUE(main.runUntil([&] { return daemon->heldCount() == 1; }));
   expectTimedOutAtTheLimit(completions, message);
 
-  // The late reply finds the call already over.
+  // The late reply finds the call already over. It has reached the client once the pool is
+  // settled, so the count is checked before a second call could add to it.
   daemon->answerHeld(HelperCoding::encode(HelperStatus{}));
-  // A second call on the same client shows that the time-out left it usable. The count must go
-  // from 1 to 2, with nothing added by the first call's late reply.
+  settle(pool, workerCount);
+  EXPECT_EQ(completions, 1);
+  // A second call on the same client shows that the time-out left it usable.
   helper.status([&](Outcome<HelperStatus>) { ++completions; });
-  ASSERT_TRUE(main.runUntil([&] { return daemon->received().size() == 2; }));
+  ASSERT_TRUE(main.runUntil([&] { return daemon->heldCount() == 1; }));
+  EXPECT_EQ(daemon->received().size(), 2u);
   daemon->answerHeld(HelperCoding::encode(HelperStatus{}));
   ASSERT_TRUE(main.runUntil([&] { return completions == 2; }));
   EXPECT_EQ(main.waitingCount(), 0u) << "the answered call's time limit was cancelled";
+}
+
+TEST_F(HelperClientTest, EachOperationEndsAtItsOwnTimeLimit) {
+  daemon->holdReplies();
+  auto helper = client();
+  for (const auto& [operation, limit] : operationLimits) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+    int completions = 0;
+    std::string message;
+    makeCall(helper, operation, [&](const auto& outcome) {
+      ++completions;
+      message = outcome.errorDescription();
+    });
+    ASSERT_TRUE(main.runUntil([&] { return daemon->heldCount() == 1; }));
+    expectTimedOutAtTheLimit(completions, message, limit);
+    // Settled within the row, so a late reply can't reach this row's variables after they are gone.
+    daemon->answerHeld(HelperCoding::encode(HelperReply::success()));
+    settle(pool, workerCount);
+    EXPECT_EQ(completions, 1) << "the late reply was dropped";
+  }
+}
+
+// A refresh downloads every list again, so it may take far longer than any other call.
+TEST_F(HelperClientTest, ARefreshAnsweredJustInsideItsOwnLimitSucceeds) {
+  daemon->holdReplies();
+  auto helper = client();
+  int refreshes = 0, statuses = 0;
+  bool refreshed = false;
+  helper.refreshBlocklists([&](Outcome<void> o) {
+    ++refreshes;
+    refreshed = o.ok();
+  });
+  helper.status([&](Outcome<HelperStatus>) { ++statuses; });
+  ASSERT_TRUE(main.runUntil([&] { return daemon->heldCount() == 2; }));
+  // The status call's time-out leaves the refresh beside it alone.
+  main.advance(HelperClient::callTimeLimit);
+  EXPECT_EQ(statuses, 1);
+  EXPECT_EQ(refreshes, 0);
+  main.advance(HelperClient::refreshTimeLimit - HelperClient::callTimeLimit - 1ms);
+  EXPECT_EQ(refreshes, 0);
+  daemon->answerHeld(HelperCoding::encode(HelperReply::success()));
+  settle(pool, workerCount);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_TRUE(refreshed);
+  EXPECT_EQ(statuses, 1);
+  EXPECT_EQ(main.waitingCount(), 0u) << "the answered refresh's time limit was cancelled";
 }
 
 // The app's workers are shared with prompts, scans and router calls. A call that no worker takes
@@ -461,18 +564,23 @@
   };
 
   auto release = occupy();
-  std::optional<Outcome<HelperStatus>> unsent;
-  helper.status([&](Outcome<HelperStatus> o) { unsent = std::move(o); });
-  // The worker stays blocked throughout, so only the wait limit can end this call. It is still
-  // open one millisecond before the limit and over at the limit.
+  // How each call ended, one entry per completion.
+  std::vector<std::pair<HelperClientErrorKind, std::string>> unsent;
+  for (const auto& item : operationLimits) {
+    makeCall(helper, item.operation, [&](const auto& outcome) { unsent.push_back(clientError(outcome)); });
+  }
+  // The worker stays blocked throughout, so only the wait limit can end these calls. It is the
+  // same for all five, the refresh included: they are still open one millisecond before the limit
+  // and over at the limit.
   main.advance(HelperClient::workerWaitLimit - 1ms);
-  EXPECT_FALSE(unsent.has_value());
+  EXPECT_TRUE(unsent.empty());
   main.advance(1ms);
-  ASSERT_TRUE(unsent.has_value());
-  EXPECT_EQ(clientError(*unsent), std::make_pair(HelperClientErrorKind::appBusy,
-                                                 std::string("Hearthwall is too busy to reach its helper right now.")));
-  // Frees the worker, which now comes to the abandoned call in its queue. That call must send
-  // nothing; the count of received requests below checks it.
+  ASSERT_EQ(unsent.size(), 5u);
+  const auto busy = std::make_pair(HelperClientErrorKind::appBusy,
+                                   std::string("Hearthwall is too busy to reach its helper right now."));
+  for (const auto& ending : unsent) EXPECT_EQ(ending, busy);
+  // Frees the worker, which now comes to the abandoned calls in its queue. They must send nothing;
+  // the count of received requests below checks it.
   release->set_value();
 
   release = occupy();
@@ -486,14 +594,17 @@
   // should still be sent.
   main.advance(HelperClient::workerWaitLimit - 1ms);
   release->set_value();
-  ASSERT_TRUE(main.runUntil([&] { return !daemon->received().empty(); }));
-  EXPECT_EQ(daemon->received().size(), 1u) << "the call given up on was never sent";
+  ASSERT_TRUE(main.runUntil([&] { return daemon->heldCount() == 1; }));
+  EXPECT_EQ(daemon->received().size(), 1u) << "the calls given up on were never sent";
   // Nearly the whole wait limit has gone by already. If the time limit counted from the call and
   // not from the sending, it would run out early and the first check in here would fail.
   expectTimedOutAtTheLimit(completions, message);
   // The late answer must not complete the call again, so the count stays at 1.
   daemon->answerHeld(HelperCoding::encode(HelperStatus{}));
-  ASSERT_TRUE(main.runUntil([&] { return main.waitingCount() == 0; }));
+  // The worker has dealt with the answer once its pool is settled; before that the count would say
+  // nothing.
+  settle(one, 1);
+  EXPECT_EQ(main.waitingCount(), 0u);
   EXPECT_EQ(completions, 1);
 }
 
